The ParameterManager tests barely cover changes made away from the message thread. Range registration is checked only with writes on the test's own thread. The order in which asynchronous listeners hear a change and its gesture brackets is not checked, and neither is the owner's deferred sweep. Hosts and the audio thread write parameters from other threads, so a mistake there could go unnoticed. Please cover range registration for writes from another thread, gesture delivery from both kinds of thread, and the sweep's place after the notifications, including its removal. Existing checks must stay.

The manager has two ways of bringing a change to an asynchronous listener. A write on the message thread posts an update to the message queue. A write on any other thread only raises the parameter's deferred flag, and the manager later collects that flag in deliverDeferredNotifications, which its timer calls every 25 ms. These two routes share little until the final delivery, so a test that takes one of them says almost nothing about the other.

The range test shows the gap most clearly. Its outer loop runs over synchronous being true or false, and the inner loop calls setNormalisedValue directly in the test body. Every write therefore happens on the thread that also calls pumpMessages. The asynchronous half exercises the posted route, and no write in that loop ever raises the deferred flag.

A second gap concerns gestures. RecordingParameterListener overrides parameterChanged and stores only the index, so a gesture begin or end leaves no trace in it. Parameter.h promises that a pass delivers the pending change, then the gesture begin, then the gesture end. To pin that order down, I need a listener that writes all three kinds of event into one list.

The third gap is the sweep set through setDeferredSweep. The manager promises to run it after the parameters' deferred notifications, and an empty function removes it. The timer callback does nothing except call deliverDeferredNotifications, so the sweep has to run inside that function. This means a test can trigger it directly and does not always have to wait for the timer.

For the range test I replace the boolean with a small table of modes. Each mode states whether the registration is synchronous and whether the writes come from another thread, which gives four combinations. I prefer this to a separate test for deferred ranges, because the cases with their expected indices would otherwise have to be copied. A range rule that holds for one route must hold for all of them, and sharing the table says exactly that.

The first case shows the effect. With the ranges 0 to 3 and 5 to 6, the expected indices are 0, 1, 2 and 5. Today that result is checked once for a synchronous and once for a posted delivery. With the modes in place, the same writes also run on another thread: the synchronous listener must collect 0, 1, 2 and 5 there, and the asynchronous one must collect them through the deferred pass.

The timing needs some care. pumpMessages gives the loop 20 ms, while the timer interval is 25 ms, so pumping alone may return before the timer has fired. For writes from another thread I therefore call deliverDeferredNotifications explicitly, right after the thread has been joined. The existing pumpMessages call stays behind it and serves the posted route as before. If the timer does fire while pumping, the flags are already down and nothing should be delivered a second time.

Starting and joining a thread is already written out in the timer test, where writer is constructed and then joined before any check. I move that pattern into a helper, runOnOtherThread, because four tests need it now. The helper joins before it returns, so the reason given beside writer.join() still applies: the writes are complete and the pending flags can be read without a race. The timer test passes the same lambda to the helper, and its checks are not touched.

The gesture test runs the same drag from both kinds of thread on parameter 121. The drag calls beginGesture twice, sets the value to 10 and then to 20, and calls endGesture once. Nested begins are documented as ignored, so the single end must leave isGestureActive false. The two values must merge into one change, which makes the expected log "change 121", "begin 121", "end 121", even though the begin was announced before any value was written.

That test also separates the two routes. After a drag on another thread, hasDeferredNotifications must be true, and the explicit delivery must bring all 3 events. After a drag on the message thread, the flag must be down and the same call must deliver 0 events, because the update waits in the message queue. Only pumpMessages then brings the 3 events. Checking the count between the two steps shows which route carried them, whereas a check of the final list alone would not.

I keep the gesture test to one parameter on purpose. The deferred pass walks the parameters in adding order, whereas posted updates arrive through the message queue, one message per parameter. With two parameters the two routes could rightly give different sequences, and the test would need a separate expectation for each. The sweep test uses only the deferred route, so it can safely work with two parameters.

In the sweep test, another thread writes 121 first and 2 second. Delivery follows adding order, so the value 5 must give "change 2", "change 121", "sweep" after one explicit delivery. For the value 6 I let the timer do the work for three intervals. It may fire more than once in that time and add further "sweep" entries, so I compare only the first three positions and leave the total open.

For the last phase I remove the sweep with an empty function, clear the log and write 7. The explicit delivery must then give the two changes and no "sweep". The values 5, 6 and 7 lie within the limits of both parameters and differ from one another, so each write is a real change. I do not check whether a sweep also runs when no change is pending. The header probably implies it, but it does not say so outright.

Two comments need attention as well. The introduction says that tests turn the message loop wherever asynchronous listeners are expected to hear something, which no longer holds once some tests deliver explicitly. The remark on detaching in the range test speaks of either mode, although there are four now. No further include is needed, since std::thread is already in use here and the new log is a juce::StringArray.

@@ -3,8 +3,9 @@
  * values, listeners and presets then work through it. The constructor already provides nine common
  * parameters; loadDefinitions adds what the text defines, so tests of defined parameters call it
  * first. TestManager feeds in the text and records the factory calls and hooks that loading
- * triggers. Later tests look parameters up by index, name or position, and turn the message loop
- * wherever asynchronous listeners are expected to hear something.
+ * triggers. Later tests look parameters up by index, name or position. Where asynchronous listeners
+ * are expected to hear something, they turn the message loop for changes made on its own thread, and
+ * call deliverDeferredNotifications or let the manager's timer run for changes made on another.
  */
 #include "framework/parameters/ParameterManager.h"
 #include "framework/content/Preset.h"
@@ -120,6 +121,26 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 
+// Runs the work on a thread of its own, which is never the message thread. It is joined before the
+// caller goes on, so the results and the pending flags can be read without a race.
+template<typename Work>
+void runOnOtherThread (const Work& work)
+{
+    std::thread thread (work);
+    thread.join();
+}
+
+// Logs changes and gesture brackets in one list, so that a test can check their order.
+struct EventListener : Parameter::Listener
+{
+    void parameterChanged (Parameter* parameter) override { record ("change ", parameter); }
+    void parameterGestureBegin (Parameter* parameter) override { record ("begin ", parameter); }
+    void parameterGestureEnd (Parameter* parameter) override { record ("end ", parameter); }
+    void record (const char* event, Parameter* parameter) { events.add (event + juce::String (parameter->getIndex())); }
+
+    juce::StringArray events;
+};
+
 //==============================================================================
 TEST (ParameterManager, StartsWithTheCommonParameters)
 {
@@ -486,8 +507,22 @@
     // widely shows up as well as one registered too narrowly.
     const int changedIndices[] = { 0, 1, 2, 3, 5, 98, 106, 110, 111, 112, 113, 116, 121, 176, 100000, 100008 };
 
-    // Both kinds of registration must reach the same set of parameters, so they share one table.
-    for (const auto synchronous : { true, false })
+    struct Mode
+    {
+        const char* description;
+        bool synchronous, fromOtherThread;
+    };
+
+    // Every mode must reach the same set of parameters, so they share one table. Writes on another
+    // thread reach a synchronous listener there and an asynchronous one through the deferred pass.
+    const Mode modes[] = {
+        { "sync", true, false },
+        { "async, posted", false, false },
+        { "sync, from another thread", true, true },
+        { "async, deferred", false, true },
+    };
+
+    for (const auto& mode : modes)
     {
         for (const auto& c : cases)
         {
@@ -496,23 +531,37 @@
             // Delivers the changes the constructors announced.
             pumpMessages();
             RecordingParameterListener listener;
-            manager.addListenerToRanges (c.ranges, &listener, synchronous);
-
-            for (auto index : changedIndices)
+            manager.addListenerToRanges (c.ranges, &listener, mode.synchronous);
+
+            const auto changeEach = [&manager, &changedIndices]
             {
-                auto* parameter = manager.getParameter (index);
-                // Jumps to the opposite end of the range so that each write is a real change.
-                // Cutoff at 50 has position 0.5, which is not below 0.5, so it goes to 0.
-                parameter->setNormalisedValue (parameter->getNormalisedValue() < 0.5f ? 1.0f : 0.0f, true);
+                for (auto index : changedIndices)
+                {
+                    auto* parameter = manager.getParameter (index);
+                    // Jumps to the opposite end of the range so that each write is a real change.
+                    // Cutoff at 50 has position 0.5, which is not below 0.5, so it goes to 0.
+                    parameter->setNormalisedValue (parameter->getNormalisedValue() < 0.5f ? 1.0f : 0.0f, true);
+                }
+            };
+
+            if (mode.fromOtherThread)
+            {
+                runOnOtherThread (changeEach);
+                // Called directly because pumpMessages may return before the timer has fired.
+                manager.deliverDeferredNotifications();
+            }
+            else
+            {
+                changeEach();
             }
 
             pumpMessages();
             // Only the set of parameters matters here, so the order of delivery is sorted away.
             listener.changedIndices.sort();
-            EXPECT_EQ (listener.changedIndices, c.expected) << c.description << (synchronous ? " sync" : " async");
+            EXPECT_EQ (listener.changedIndices, c.expected) << c.description << ": " << mode.description;
 
             // The listener is destroyed before the manager and must be detached first. Both
-            // removals are called in either mode, so one of them always concerns a list the
+            // removals are called in every mode, so one of them always concerns a list the
             // listener is not in.
             for (auto index : changedIndices)
             {
@@ -556,7 +605,7 @@
     manager.addAsyncListenerToAll (&listener);
 
     // A burst on another thread; the message loop is not turned meanwhile.
-    std::thread writer (
+    runOnOtherThread (
         [&manager]
         {
             // Ten writes, from 2 to 11, which must end up as a single entry. Length starts at 1,
@@ -570,9 +619,6 @@
             manager.getParameter (2)->setValue (4.0f, true);
             manager.getParameter (113)->setValue (5.0f, false);
         });
-    // Joined before any check, so the writes are complete and the pending flags can be read
-    // without a race.
-    writer.join();
 
     EXPECT_TRUE (manager.getParameter (121)->hasDeferredNotifications());
     EXPECT_FALSE (manager.getParameter (113)->hasDeferredNotifications()) << "a change without notification";
@@ -585,6 +631,84 @@
 
     pumpMessages();
     EXPECT_EQ (listener.changedIndices.size(), 2) << "nothing is delivered twice";
+    manager.removeAsyncListenerFromAll (&listener);
+}
+
+TEST (ParameterManager, AsyncListenersHearTheChangeThenTheGestureFromEitherThread)
+{
+    for (const auto fromOtherThread : { false, true })
+    {
+        TestManager manager;
+        manager.loadDefinitions();
+        pumpMessages();
+        EventListener listener;
+        manager.addAsyncListenerToAll (&listener);
+        auto* length = manager.getParameter (121);
+
+        const auto drag = [length]
+        {
+            // The nested begin is ignored, so the single end closes the gesture.
+            length->beginGesture();
+            length->beginGesture();
+            length->setIntValue (10, true);
+            length->setIntValue (20, true);
+            length->endGesture();
+        };
+
+        if (fromOtherThread)
+            runOnOtherThread (drag);
+        else
+            drag();
+
+        EXPECT_FALSE (length->isGestureActive());
+        EXPECT_EQ (length->hasDeferredNotifications(), fromOtherThread);
+        // Only the drag on the other thread is deferred; the one on the message thread is posted
+        // and waits for the message loop.
+        manager.deliverDeferredNotifications();
+        EXPECT_EQ (listener.events.size(), fromOtherThread ? 3 : 0);
+
+        pumpMessages();
+        EXPECT_EQ (listener.events, juce::StringArray ({ "change 121", "begin 121", "end 121" }));
+        manager.removeAsyncListenerFromAll (&listener);
+    }
+}
+
+TEST (ParameterManager, DeferredSweepRunsAfterTheNotificationsUntilRemoved)
+{
+    TestManager manager;
+    manager.loadDefinitions();
+    pumpMessages();
+    EventListener listener;
+    manager.addAsyncListenerToAll (&listener);
+    manager.setDeferredSweep ([&listener] { listener.events.add ("sweep"); });
+
+    const auto change = [&manager] (int value)
+    {
+        runOnOtherThread (
+            [&manager, value]
+            {
+                manager.getParameter (121)->setIntValue (value, true);
+                manager.getParameter (2)->setValue ((float) value, true);
+            });
+    };
+
+    change (5);
+    manager.deliverDeferredNotifications();
+    EXPECT_EQ (listener.events, juce::StringArray ({ "change 2", "change 121", "sweep" }));
+
+    // The timer may fire several times and sweep each time, so only the first pass is compared.
+    listener.events.clear();
+    change (6);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (3 * ParameterManager::deferredNotificationIntervalMs);
+    EXPECT_EQ (listener.events[0], juce::String ("change 2"));
+    EXPECT_EQ (listener.events[1], juce::String ("change 121"));
+    EXPECT_EQ (listener.events[2], juce::String ("sweep"));
+
+    manager.setDeferredSweep ({});
+    listener.events.clear();
+    change (7);
+    manager.deliverDeferredNotifications();
+    EXPECT_EQ (listener.events, juce::StringArray ({ "change 2", "change 121" }));
     manager.removeAsyncListenerFromAll (&listener);
 }
 
